Several cases in the `MemCheck` table come in pairs that run the same kernel on the same kind of buffers and differ only in one or two arguments. Each still spells out its own lambda, and most of the cases repeat the same one-block launch followed by a synchronize. The values that make a case wrong or right are hard to find in that, and a pair can drift apart unnoticed. Please remove this duplication so that a paired case shows little more than its wrong and right values. Case names, expected errors, expected fault texts and the values tested must stay as they are.

The table in `cases()` describes each memory fault as a name, a `launch` callable taking `wrong`, an expected error and a regular expression for the fault text. The interesting part of an entry is usually one number, the argument that turns a correct launch into a faulty one. In the present code that number sits inside a lambda of five or six lines which allocates buffers, calls `SIM_LAUNCH` and calls `cudaDeviceSynchronize`.

Four pairs of neighbouring entries repeat such a lambda almost word for word. `OneElementPastAnAllocation` and `FarPastAnAllocation` both store into a `DevArray<int>` of 10 elements. The two vector load cases both use 16 floats and one output float. The memcpy and memset cases both launch `block_copy_kernel`, and the two asynchronous copy cases after them both launch `async_shape_kernel` over 64 source bytes.

The cost is in reading and in maintenance. To see that the two vector load cases differ only in their wrong offset of 1 or 2 and their right offset of 4 or 8, I have to compare two lambdas token by token. If somebody enlarges the buffer in one of them, nothing says that the other was meant to follow, and the pair no longer isolates the argument it is about.

A second repetition runs through these entries and several single ones: a launch with grid 1, block 32, no dynamic shared memory and the null stream, followed by `cudaDeviceSynchronize`. The synchronize matters. Streams are asynchronous by default in this simulator, so the kernel may not run until something waits for it, and the buffers are local to the lambda. Launch and wait therefore belong together, and I want one name for the two of them.

That name has to be a macro. `SIM_LAUNCH` stringizes its `kernel` parameter to get the kernel's name, and the expected texts start with names such as `store_kernel` and `vector_load_kernel`. A function template taking the kernel as a parameter would stringize the parameter's own name instead, and the fault texts would no longer match. A macro `SIM_RUN_BLOCK` that passes its `kernel` argument on to `SIM_LAUNCH` still produces the written name, because the outer argument is substituted before the inner macro stringizes it.

For the pairs I add small functions that return a `std::function<void(bool)>`, which is the type the table's `launch` field already holds. Each owns its buffers and its launch, and takes the wrong value first and the right value second. `store_at(10, 9)` then says everything that is particular to the first case. The alternative would be to put kernel, buffers and arguments into `Case` as data, but the kernels have different parameter types, and `Case` would need templates or type erasure of its own. The callable already does that job.

The first case shows that behaviour is kept. Today `wrong` gives index 10 in a 40-byte array of ints, so the store begins at byte 40, and the expected text says 0 bytes past the end of a 40-byte allocation. The right form stores at index 9, the last element. With `store_at(10, 9)` the lambda picks 10 or 9 from its captured values, allocates the same 10 ints and launches the same kernel with the same grid and block.

The far case passes `1ll << 36` as its wrong index, so `store_at` takes `long long` for both parameters. An `int` parameter would truncate that value to 0, and the wrong launch would then store at index 0, exactly as the right one does. This is the one parameter type where a careless choice would quietly break a case, and the expected illegal address would expose it.

The asynchronous copy pair varies two arguments, an offset and a size. The misaligned case uses offset 8 with size 16 against offset 16 with size 16, and the size case uses offset 0 with size 12 against offset 0 with size 8. Four bare integers in one call would be easy to transpose, so I group them in a small `CopyShape` struct and the table reads `async_copy_shaped({8, 16}, {16, 16})`. The braces keep each offset beside its size.

The memcpy and memset cases are not quite identical today. The first allocates 256 source bytes filled with 1, and the second a single zero byte, because its fill value of 7 makes the source irrelevant. I give both the 256-byte source. The memset path of `block_copy_kernel` probably never reads `src`, which is worth a glance at the kernel. The sizes stay 256 against 64 for the copy and 65 against 64 for the fill, so the 256-byte and 65-byte stores in the expected texts still follow from the arguments.

The single cases keep their own lambdas. `FreedMemory` frees its block before or after the launch depending on `wrong`, and `PageableHostMemory` chooses between a host vector and a pinned buffer and checks the pinned value afterwards. `AsyncCopyFromPastAnAllocation` and `StaticSharedMemoryOverflow` have no partner to share buffers with. In these I only replace the launch and the synchronize by `SIM_RUN_BLOCK`, since a function with one caller would move the code without shortening it.

Launches of any other shape stay on `SIM_LAUNCH`. `DynamicSharedMemoryPastTheLaunchSize`, right before the static overflow case, asks for dynamic shared memory, and giving the macro more parameters to cover it would bring back the noise I am removing. The comment on `SIM_RUN_BLOCK` therefore states its fixed shape.

Placement has one constraint. The vector load texts expect the fault at `test_memcheck.cpp:29`, so nothing may be inserted above that line. I put the macro and the functions directly in front of `cases()`, where `Case` is already declared and where the kernels they launch must come earlier anyway. I also leave the includes alone, because `std::function` is already in use.

No new case is needed, because the table already pins what could go wrong. Each affected entry runs its right form, which must pass, and its wrong form, which must give the listed error and a matching text. A swapped pair of values would make the right form fail, and a changed kernel name would miss the expressions that begin with it. I keep each error and expression unchanged so that these entries go on checking exactly what they check now.

@@ -144,31 +144,69 @@
 
 bool checked() { return vxsim_memcheck_enabled() != 0; }
 
+// Launches one block of 32 threads, without dynamic shared memory, on the default stream and
+// waits for it. A macro, because fault texts name the kernel as it is written at the launch.
+#define SIM_RUN_BLOCK(kernel, ...)                          \
+    do {                                                    \
+        SIM_LAUNCH(kernel, 1, 32, 0, nullptr, __VA_ARGS__); \
+        cudaDeviceSynchronize();                            \
+    } while (0)
+
+// The launches of cases that share a kernel and its buffers. Each takes what the wrong form
+// passes first, then what the right form passes.
+
+// A store at an index of a 10-element array.
+std::function<void(bool)> store_at(long long wrong_index, long long right_index) {
+    return [=](bool wrong) {
+        DevArray<int> a(10, 0);
+        SIM_RUN_BLOCK(store_kernel, a.ptr, wrong ? wrong_index : right_index);
+    };
+}
+
+// A float4 load at an offset, in floats, into a 16-element array.
+std::function<void(bool)> vector_load_at(int wrong_offset, int right_offset) {
+    return [=](bool wrong) {
+        DevArray<float> a(16, 0), out(1, 0);
+        SIM_RUN_BLOCK(vector_load_kernel, a.ptr, out.ptr, wrong ? wrong_offset : right_offset);
+    };
+}
+
+// A memcpy into a shared array, or a memset of it when `fill` is not 0, of a number of bytes.
+std::function<void(bool)> block_copy_of(size_t wrong_bytes, size_t right_bytes, int fill) {
+    return [=](bool wrong) {
+        DevArray<unsigned char> src(256, 1), out(1, 0);
+        SIM_RUN_BLOCK(block_copy_kernel, src.ptr, out.ptr, wrong ? wrong_bytes : right_bytes, fill);
+    };
+}
+
+// An asynchronous copy of `size` bytes from `offset` bytes into a 64-byte source.
+struct CopyShape {
+    int offset, size;
+};
+std::function<void(bool)> async_copy_shaped(CopyShape wrong_shape, CopyShape right_shape) {
+    return [=](bool wrong) {
+        const CopyShape shape = wrong ? wrong_shape : right_shape;
+        DevArray<unsigned char> src(64, 0), out(1, 0);
+        SIM_RUN_BLOCK(async_shape_kernel, src.ptr, out.ptr, shape.offset, shape.size);
+    };
+}
+
 std::vector<Case> cases() {
     return {
         {"OneElementPastAnAllocation",
-         [](bool wrong) {
-             DevArray<int> a(10, 0);
-             SIM_LAUNCH(store_kernel, 1, 32, 0, nullptr, a.ptr, wrong ? 10 : 9);
-             cudaDeviceSynchronize();
-         },
+         store_at(10, 9),
          cudaErrorIllegalAddress,
          "store_kernel: illegal address: 4-byte store at 0x[0-9a-f]+ by block \\(0,0,0\\) thread "
          "\\(0,0,0\\).*0 bytes past the end of a 40-byte allocation"},
         {"FarPastAnAllocation",
-         [](bool wrong) {
-             DevArray<int> a(10, 0);
-             SIM_LAUNCH(store_kernel, 1, 32, 0, nullptr, a.ptr, wrong ? (1ll << 36) : 0);
-             cudaDeviceSynchronize();
-         },
+         store_at(1ll << 36, 0),
          cudaErrorIllegalAddress, "store_kernel: illegal address: .* is not device memory"},
         {"FreedMemory",
          [](bool wrong) {
              int* p = nullptr;
              ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
              if (wrong) ASSERT_EQ(cudaFree(p), cudaSuccess);
-             SIM_LAUNCH(store_kernel, 1, 32, 0, nullptr, p, 3);
-             cudaDeviceSynchronize();
+             SIM_RUN_BLOCK(store_kernel, p, 3);
              if (!wrong) cudaFree(p);
          },
          cudaErrorIllegalAddress, "is inside a freed 64-byte block"},
@@ -177,71 +215,43 @@
              std::vector<int> host(16, 0);
              int* pinned = nullptr;
              ASSERT_EQ(cudaMallocHost(&pinned, 64), cudaSuccess);
-             SIM_LAUNCH(store_kernel, 1, 32, 0, nullptr, wrong ? host.data() : pinned, 3);
-             cudaDeviceSynchronize();
+             SIM_RUN_BLOCK(store_kernel, wrong ? host.data() : pinned, 3);
              if (!wrong) EXPECT_EQ(pinned[3], 1);
              cudaFreeHost(pinned);
          },
          cudaErrorIllegalAddress, "is not device memory"},
         {"VectorLoadFromAFourByteAlignedAddress",
-         [](bool wrong) {
-             DevArray<float> a(16, 0), out(1, 0);
-             SIM_LAUNCH(vector_load_kernel, 1, 32, 0, nullptr, a.ptr, out.ptr, wrong ? 1 : 4);
-             cudaDeviceSynchronize();
-         },
+         vector_load_at(1, 4),
          cudaErrorMisalignedAddress,
          "vector_load_kernel: misaligned address: 16-byte-aligned load at 0x[0-9a-f]+4 by block "
          "\\(0,0,0\\) thread \\(0,0,0\\) \\(.*test_memcheck.cpp:29\\)"},
         {"VectorLoadFromAnEightByteAlignedAddress",
-         [](bool wrong) {
-             DevArray<float> a(16, 0), out(1, 0);
-             SIM_LAUNCH(vector_load_kernel, 1, 32, 0, nullptr, a.ptr, out.ptr, wrong ? 2 : 8);
-             cudaDeviceSynchronize();
-         },
+         vector_load_at(2, 8),
          cudaErrorMisalignedAddress,
          "vector_load_kernel: misaligned address: 16-byte-aligned load at 0x[0-9a-f]+8 by block "
          "\\(0,0,0\\) thread \\(0,0,0\\) \\(.*test_memcheck.cpp:29\\) is not aligned"},
         {"AsyncCopyFromPastAnAllocation",
          [](bool wrong) {
              DevArray<float> a(8, 0), out(1, 0);
-             SIM_LAUNCH(async_copy_kernel, 1, 32, 0, nullptr, a.ptr, out.ptr, wrong ? 8 : 4);
-             cudaDeviceSynchronize();
+             SIM_RUN_BLOCK(async_copy_kernel, a.ptr, out.ptr, wrong ? 8 : 4);
          },
          cudaErrorIllegalAddress,
          "async_copy_kernel: illegal address: 16-byte load .*past the end of a 32-byte allocation"},
         {"AMemcpyOfARunTimeSizePastASharedArray",
-         [](bool wrong) {
-             DevArray<unsigned char> src(256, 1), out(1, 0);
-             SIM_LAUNCH(block_copy_kernel, 1, 32, 0, nullptr, src.ptr, out.ptr,
-                        size_t(wrong ? 256 : 64), 0);
-             cudaDeviceSynchronize();
-         },
+         block_copy_of(256, 64, 0),
          cudaErrorIllegalAddress,
          "block_copy_kernel: illegal address: 256-byte store .*runs past the end of a 64-byte "
          "shared memory region"},
         {"AMemsetOfARunTimeSizePastASharedArray",
-         [](bool wrong) {
-             DevArray<unsigned char> src(1, 0), out(1, 0);
-             SIM_LAUNCH(block_copy_kernel, 1, 32, 0, nullptr, src.ptr, out.ptr,
-                        size_t(wrong ? 65 : 64), 7);
-             cudaDeviceSynchronize();
-         },
+         block_copy_of(65, 64, 7),
          cudaErrorIllegalAddress, "block_copy_kernel: illegal address: 65-byte store"},
         {"AsyncCopyFromAMisalignedSource",
-         [](bool wrong) {
-             DevArray<unsigned char> src(64, 0), out(1, 0);
-             SIM_LAUNCH(async_shape_kernel, 1, 32, 0, nullptr, src.ptr, out.ptr, wrong ? 8 : 16, 16);
-             cudaDeviceSynchronize();
-         },
+         async_copy_shaped({8, 16}, {16, 16}),
          cudaErrorMisalignedAddress,
          "async_shape_kernel: block \\(0,0,0\\) thread \\(0,0,0\\): misaligned address: "
          "__pipeline_memcpy_async.*both addresses must be aligned to the size"},
         {"AsyncCopyOfASizeTheDeviceHasNot",
-         [](bool wrong) {
-             DevArray<unsigned char> src(64, 0), out(1, 0);
-             SIM_LAUNCH(async_shape_kernel, 1, 32, 0, nullptr, src.ptr, out.ptr, 0, wrong ? 12 : 8);
-             cudaDeviceSynchronize();
-         },
+         async_copy_shaped({0, 12}, {0, 8}),
          cudaErrorLaunchFailure, "the size must be 4, 8 or 16"},
         {"DynamicSharedMemoryPastTheLaunchSize",
          [](bool wrong) {
@@ -252,8 +262,7 @@
         {"StaticSharedMemoryOverflow",
          [](bool wrong) {
              DevArray<int> out(1, 0);
-             SIM_LAUNCH(static_store_kernel, 1, 32, 0, nullptr, out.ptr, wrong ? 32 : 31);
-             cudaDeviceSynchronize();
+             SIM_RUN_BLOCK(static_store_kernel, out.ptr, wrong ? 32 : 31);
          },
          cudaErrorIllegalAddress, "static_store_kernel: illegal address: 4-byte store .*shared"},
         {"NinetyNineKiBWithoutTheAttribute",
